After `pgDomainResolveStart` reports a host name as dropped, the next lookup can still return the old address. When the process-wide family policy is not 2, a call with family 2 leaves the cached answer that `ToAddr` uses in place. And if a lookup is already running when the name is dropped, its answer fills the entry created afterwards. A caller asking for a fresh resolution may therefore keep dialling a server that has moved. Dropping a name should make later requests use an answer looked up after the drop, under the same family that `ToAddr` uses.

`ResolveStart` exists so that the next request resolves a name afresh, and its comment promises this. Two separate paths break that promise, and both end the same way: the function returns 1, and the caller then receives an address that was looked up before the drop. I treat them as one problem, because fixing either one alone still leaves a way to get the old answer.

The first path is a mismatch of cache keys. For a host name, `ToAddr` replaces family 2 with `g_familyPolicy` and passes the result to `RequestReuse`, so the entry is stored under the policy's family. `ResolveStart` passes the caller's family to `CacheDrop` unchanged, and `CacheDrop` matches the family exactly. With the default policy of 2 the two agree, which hides the fault. The tunnel node can call `pgDomainSetFamily(1)`, and the peer address code calls `pgDomainResolveStart` with family 2, so the mismatch is a case the program can reach.

Take the host `a.test` with the policy set to 1. `ToAddr` with family 2 caches the answer under `a.test` and 1. Today `ResolveStart` with family 2 calls `CacheDrop` for `a.test` and 2, finds nothing, and still returns 1, so the next `ToAddr` can return the old record. With the change, both functions translate family 2 through the same small helper. `ResolveStart` then drops `a.test` and 1, and the next `ToAddr` has to ask again. A caller that passes 0 or 1 gets the same key as before.

The second path is a lookup that is already running. `threadProc` finds the entry by name and family when its answer arrives, and the present comment says openly that an entry created anew meanwhile takes this answer. Suppose a lookup starts, the resolver has already settled on address A, and the name is dropped. A new request then creates an entry in the resolving state, and the thread stores A in it as resolved. From then on, the new entry is indistinguishable from one filled by a fresh lookup.

To close that path I give the request an `outdated` flag. `CacheDrop` sets it on the running request for that name and family, and `threadProc` writes into the entry only when the flag is clear. In the example, A is discarded and the new entry stays in its resolving state. The request is still marked done and no longer running. I rely on `RequestReuse` to run a finished request again when its entry is still resolving, and that has to be confirmed with a test.

An alternative is to have `CacheDrop` remove the running request from the list, so that the next caller starts another thread at once. I decide against it, because each drop during a slow resolver call would then allow one more detached thread for the same name, and the abandoned thread would still need a way to know that its answer is unwanted. Keeping the request in place means that a later caller joins it, and one name and family keep a single lookup at a time. The price is that the second lookup starts only after the first one ends.

The order inside `CacheDrop` matters. It sets the flag under `requestLock`, releases that lock, and only then takes `cacheLock` to remove the entry. If the entry went first, another thread could create it anew and the running lookup could fill it before the flag was set. With the flag set first, a thread that stores its answer earlier has that entry removed, and a thread that reaches `cacheLock` after the removal sees the flag. The two locks are never nested here, so no new lock order arises.

The flag also has to be cleared, because a request can run more than once. I do that in `threadProc` just before `selectFrom`. A drop that comes after the thread is created but before that point needs no discarding, since the lookup only begins afterwards. The flag is atomic because `CacheDrop` sets it under `requestLock`, while the thread clears it without a lock and reads it under `cacheLock`. An entry that merely expired and was created again still accepts the running answer, because expiry does not set the flag.

There is one visible cost. A caller that polls with a timeout of 0 after a drop may need one more call, since the first answer is thrown away and a second lookup has to be started. A caller that drops the name again before each lookup finishes would never see an answer, so I still need to check how often the peer code calls `pgDomainResolveStart` against a slow resolver.

Tests should pin down both paths. One sets the policy to 1, resolves a name through `ToAddr` with family 2, changes the lookup's answer, calls `ResolveStart` with family 2 and expects the new address. The other blocks the lookup, drops the name, issues a new request, releases the lookup with the old address, and expects a second lookup whose address is returned. A third case should check that a drop for family 0 leaves a running lookup for family 1 alone.

@@ -4,7 +4,8 @@
  * threads fill. RequestReuse creates or resets a cache entry, starts or joins the lookup for it,
  * and polls until the entry leaves its resolving state or the passes run out. threadProc writes
  * its answer into the entry first and marks the request done afterwards, each under its own lock.
- * An answer too late for one call can serve a later one.
+ * An answer too late for one call can serve a later one, unless the name was dropped while its
+ * lookup was running.
  */
 #include "CPGAsyncDomain.h"
 
@@ -35,6 +36,13 @@
 // Stands in for family 2 when ToAddr resolves a host name: 0 takes IPv4, 1 IPv6, 2 both. Literals
 // keep the caller's family.
 std::atomic<unsigned> g_familyPolicy{2};
+
+// The family a host name is looked up and cached under. ToAddr and ResolveStart both go through
+// here, because a drop under another family would miss the entry that the next ToAddr reads.
+unsigned nameFamily(unsigned family) {
+  return family == 2 ? g_familyPolicy.load() : family;
+}
+
 // When set, selectFrom starts at a random usable result instead of the first.
 std::atomic<unsigned> g_random{0};
 
@@ -265,6 +273,10 @@
   std::atomic<unsigned> log{0};
   unsigned done = 0;     // guarded by core->requestLock: 0 resolving, 1 found, 2 nothing
   bool running = false;  // guarded by core->requestLock
+  // Set by CacheDrop while the lookup runs: its answer is older than the drop and must not reach
+  // the cache. Atomic because the thread clears it without a lock and reads it under the cache
+  // lock, while CacheDrop sets it under the request lock.
+  std::atomic<bool> outdated{false};
 };
 
 void *CPGAsyncDomain::threadProc(void *arg) {
@@ -273,6 +285,9 @@
   pgThreadNameSet("pgDomain");
   Request &req = **self;
   Core &core = *req.core;
+  // A request can run more than once. A drop before this point does not matter to the lookup, which
+  // only starts now.
+  req.outdated = false;
   PGAddr found[kMaxAddrs];
   unsigned count = selectFrom(core.lookup, req.name.c_str(), req.family, found, kMaxAddrs, req.log.load());
   if (req.log.load())
@@ -282,8 +297,11 @@
   {
     std::lock_guard lock(core.cacheLock);
     // The entry may have been dropped or have expired during the lookup, and the answer is then
-    // discarded. If it was created anew meanwhile, this answer fills the new one.
-    if (Core::Entry *e = core.find(req.name, req.family)) {
+    // discarded. An entry created anew after an expiry takes this answer. One created anew after a
+    // drop does not: it stays in its resolving state, and RequestReuse runs the lookup again once
+    // this request is finished.
+    Core::Entry *e = core.find(req.name, req.family);
+    if (e && !req.outdated.load()) {
       e->state = result;
       e->stamp = core.clock();
       e->count = count;
@@ -426,9 +444,17 @@
 }
 
 // Forgets the cached answer for exactly this name and family. A lookup already running is not
-// stopped.
+// stopped, but its answer is kept out of the cache, so later requests get one that was looked up
+// after the drop.
 void CPGAsyncDomain::CacheDrop(const char *name, unsigned family) {
   if (!name) return;
+  {
+    // The mark comes before the entry goes. The other way round, a request could create the entry
+    // anew and the running lookup could fill it before the mark is set.
+    std::lock_guard lock(m_core->requestLock);
+    for (auto &r : m_core->requests)
+      if (r->running && r->family == family && r->name == name) r->outdated = true;
+  }
   std::lock_guard lock(m_core->cacheLock);
   m_core->cache.remove_if([&](const Core::Entry &e) { return e.family == family && e.name == name; });
 }
@@ -468,7 +494,7 @@
     count = selectFrom(m_core->lookup, host, family, out, max, quiet ? 0 : 1);
   } else {
     if (h.empty()) return 0;
-    if (family == 2) family = g_familyPolicy.load();
+    family = nameFamily(family);
     if (nameFlag) *nameFlag = 1;
     count = RequestReuse(host, family, out, max, timeoutMs, quiet ? 0 : 1);
   }
@@ -478,14 +504,15 @@
 }
 
 // Starts no lookup itself: it drops the cached answer so that the next request resolves the name
-// afresh. Returns 1 for a host name, 0 for literals and text that cannot be split.
+// afresh. Family 2 is replaced by the policy as in ToAddr, so both mean the same entry. Returns 1
+// for a host name, 0 for literals and text that cannot be split.
 unsigned CPGAsyncDomain::ResolveStart(const char *text, unsigned family) {
   if (!text || isHexText(text)) return 0;
   char host[128] = {}, portText[16] = {};
   if (!pgPaserDomainIPnPort(text, host, portText)) return 0;
   std::string h = host;
   if (h.empty() || isIPv4Literal(h) || isIPv6Literal(h)) return 0;
-  CacheDrop(host, family);
+  CacheDrop(host, nameFamily(family));
   return 1;
 }
 
